The view tests place points one at a time through View_proj and zoom only by a dragged rectangle. Nothing checks the other routes to the same picture: the wheel zoom of View_wheel_rect, the answer of View_zoom_fits, steps placed in bulk by View_place_steps, the precomputed turn of View_place, or the rows of View_matrix against where points land. A disagreement there would shift the drawing unnoticed. Please cover these routes against View_proj and View_setup, including far-away points and the smallest scale. The scale noted beside the tiny scene in the far-points test is also wrong and should be put right.

The fixture's Place helper divides a world point by the scale with Point_calc and hands it to View_proj in mode PROJ_VIEW, one point at a time. That is a good reference for where things belong in the picture, because the existing expectations pin it with literal pixel values. However, the view header offers several other ways to reach the same pixels, and the tests never compare them with this reference.

The routes I have in mind are View_place with a precomputed ViewTurn, View_place_steps for many records, View_wheel_rect for a notch of the wheel, View_zoom_fits for asking whether a zoom will succeed, and View_matrix, whose rows are documented as the directions shown in the picture. Each is described in the header in terms of another function: View_place "is" View_proj, and the wheel rectangle is one that View_setup takes. The natural test is therefore agreement, not a second set of literal pixels.

For bulk placement I want a fixture helper that takes a reach in cm, scales seven directions by it, and repeats them for photon, electron and positron records. That gives 21 records. It places every count from 0 to 21 and compares each output with View_proj for the same pixel coordinates. Running through the counts matters because a loop that handles several records at once would most likely go wrong in its remainder.

The same helper also keeps one extra output slot and fills the whole array with a marker value before each call. The header promises to write out[0 .. count - 1], so any slot from count onwards must still hold the marker. I leave separator records out of the helper, because the header speaks of the end points of step records and I do not want to assume more about separators than it says.

I call the helper in views that the existing tests already set up: turned by 30 degrees, seen from the side with an off-centre scene, after two expands with an accumulated pan, and at the tiny scale where points leave the 32-bit range. This reuses states whose correctness is already pinned by the neighbouring Place expectations. A separate test would have to rebuild each of them. The reach of 93.7 cm is deliberately uneven, so that few products land exactly on a whole pixel.

For the wheel, the header says that the point under the mouse stays where it is. Take the full view at 0.5 cm per pixel and the picture point (200, 100). The world point there is y = 50, z = -100. With factor 2 the rectangle should run from 100 to 500 across and from 50 to 250 down, so its centre is (300, 150) and the pan becomes -50 cm and -25 cm. At the new scale of 0.25 the point lies 400 pixels left of the scene's centre and the pan gives back 200, so it lands at 200 again. Vertically, the same arithmetic gives 100.

I do not assert the rectangle itself. What the user notices is the scale and the position after View_setup, so I check those: the scale must be 0.5 divided by the factor, the point must stay, and a neighbour 20 pixels away must move to 40 or 10 pixels away. The neighbour matters because a zoom that kept the point but mirrored or skewed the rest would otherwise pass.

The chosen points are the centre, two inner points and two corners, each with factor 2 and factor 0.5. All their rectangle edges are whole pixels, so the comparison can be exact and needs no tolerance. An odd point with a factor such as 1.2 would bring in rounding that the header does not specify, and the tolerance it needed would weaken the check.

Notches also have to accumulate. Two notches of factor 2 at (200, 100) should equal one notch of factor 4 there: both give a scale of 0.125 and a pan of -75 cm and -37.5 cm. Two notches of factor 0.5 at the same point should then bring back scale 0.5 and zero pan. This catches a pan taken at the wrong scale, which a single notch from the full view cannot distinguish. In the expand test I also turn one notch out at the centre, so that the wheel is tried on top of dragged rectangles: the offset of 32 pixels there becomes 16.

View_zoom_fits is a prediction about View_setup, so the useful test asks it and then performs the zoom. The click without movement in the failed-fits test is an obvious negative case, because its extents shrink to zero and the zoom is already expected to fail. The second rectangle of the expand test is an obvious positive one.

The boundary is more interesting, and it leads me to the tiny scene. Its bounds run from -5e-4 to 5e-4 on every axis, so the extents are 1e-3 cm. In a picture of 800 by 400 pixels the ratios are 1.25e-6 horizontally and 2.5e-6 vertically, and the larger one is used. The comment beside the bounds says 1.25e-6 cm per pixel, which is the horizontal ratio and not the scale. The clamping expectations hold either way, so nothing exposes the mistake. I correct the comment and state the scale as an expectation.

With 2.5e-6 as the start, factor 2 gives 1.25e-6, which is above the limit of 1e-6, and factor 4 gives 6.25e-7, which is below it. So the first zoom must be promised and succeed without a message, while the second must be refused, show "Cmtodot err!" when it is tried anyway, and keep the scale. After one successful notch of factor 2, another one must no longer fit. This shows that the answer depends on the current view and not on the full one.

For the matrix, I place a single pixel-space point at all combinations of four angles per axis and compare it with the first two rows of View_matrix: row 0 gives the offset to the right, row 1 the offset upwards. View_proj truncates, so a difference of just over one pixel is allowed. With a centred scene and no pan the origin is (400, 200). In the same loop View_place with View_turn() must equal View_proj in the three projection modes, where no tolerance is needed.

I considered folding the wheel checks into the expand test entirely, but that test follows one sequence of views and would become hard to read, so the wheel, the fit limit and the matrix get tests of their own. Place keeps its results. Only its formatting of a PixelPoint moves into a small helper, because the new comparisons need the same text form for readable failures. The existing expectations stay as they are.

@@ -1,16 +1,19 @@
 // The window layout's limits and the view transform: the fit for each render
-// mode, zoom and pan, rotation, failures, 32-bit clamping and the angle steps.
+// mode, zoom and pan, the wheel, rotation, failures, 32-bit clamping, steps
+// placed in bulk and the angle steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/display.h"
 #include "picture/message.h"
 #include "picture/picture.h"
 #include "picture/settings.h"
+#include "picture/step_record.h"
 #include "render/layout.h"
 #include "render/view.h"
 #include "test_support.h"
@@ -66,8 +69,48 @@
     {
         double cm[3] = {x, y, z}, px[3];
         Point_calc(cm, view_state.view_scale, px);
-        PixelPoint p = View_proj(PROJ_VIEW, px);
+        return Text(View_proj(PROJ_VIEW, px));
+    }
+
+    static std::string Text(PixelPoint p)
+    {
         return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+
+    // Step records placed together land where View_proj puts each of them,
+    // whatever their number, and nothing is written beyond that number.  The
+    // points lie up to `reach` cm from the origin along each axis.
+    void ExpectStepsPlacedAsPoints(double reach)
+    {
+        const double directions[][3] = {
+            {0, 0, 0},           {1, 0, 0},         {0, 1, 0},    {0, 0, 1},
+            {-0.75, 0.5, 0.25}, {0.3, -0.7, 0.9}, {-1, -1, -1},
+        };
+        std::vector<ScaledStep> steps;
+        std::vector<PixelPoint> single;
+        for (int32_t kind : {KIND_PHOTON, KIND_ELECTRON, KIND_POSITRON})
+            for (const auto &d : directions) {
+                double cm[3] = {d[0] * reach, d[1] * reach, d[2] * reach}, px[3];
+                Point_calc(cm, view_state.view_scale, px);
+                steps.push_back(ScaledStep{1, kind, px[0], px[1], px[2], 1.0f});
+                single.push_back(View_proj(PROJ_VIEW, px));
+            }
+        const PixelPoint unset = {-12345, 54321};
+        single.push_back(unset);
+        for (size_t count = 0; count <= steps.size(); count++) {
+            SCOPED_TRACE(testing::Message() << count << " steps, reach " << reach);
+            std::vector<PixelPoint> out(steps.size() + 1, unset);
+            View_place_steps(View_turn(), steps.data(), count, out.data());
+            for (size_t i = 0; i < out.size(); i++)
+                EXPECT_EQ(Text(out[i]), Text(i < count ? single[i] : unset)) << "step " << i;
+        }
+    }
+
+    // One notch of the wheel at the picture point (x, y).
+    void Wheel(int32_t x, int32_t y, double factor)
+    {
+        zoom_rect = View_wheel_rect(x, y, factor);
+        Setup(RENDER_ZOOM);
     }
 
     void Setup(int mode)
@@ -93,6 +136,7 @@
     display.angle_y = 30;
     EXPECT_EQ(Place(10.3, 0, 0), "390,200");
     EXPECT_EQ(Place(0, 5, 10), "417,190");
+    ExpectStepsPlacedAsPoints(93.7);
     display.angle_y = 90;
     EXPECT_EQ(Place(10, 0, 0), "380,200");
     display.angle_y = 0;
@@ -110,6 +154,7 @@
     Setup(RENDER_FULL);
     EXPECT_EQ(Place(200, 50, 200), "400,200");
     EXPECT_EQ(Place(400, 50, 200), "0,200");
+    ExpectStepsPlacedAsPoints(93.7);
     display.angle_y = 0;
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -133,9 +178,16 @@
     // 100 pixels of 0.0625 cm right of and below the centre; 200 / 800 and
     // 200 / 400 of the extents, the larger ratio 0.03125 cm per pixel.
     zoom_rect = PixelRect{400, 200, 600, 400};
+    EXPECT_TRUE(View_zoom_fits(zoom_rect));
     Setup(RENDER_ZOOM);
     EXPECT_EQ(Place(0, -31.25, -68.75), "400,200");
     EXPECT_EQ(Place(0, -30.25, -67.75), "432,168");
+    ExpectStepsPlacedAsPoints(93.7);
+    // A notch of the wheel outwards at the centre: half the size, same centre.
+    Wheel(400, 200, 0.5);
+    EXPECT_DOUBLE_EQ(view_state.view_scale, 0.0625);
+    EXPECT_EQ(Place(0, -31.25, -68.75), "400,200");
+    EXPECT_EQ(Place(0, -30.25, -67.75), "416,184");
     Setup(RENDER_FULL);
     EXPECT_EQ(view_state.view_scale, 0.5);
     EXPECT_EQ(Place(0, 0, 0), "400,200");
@@ -149,6 +201,7 @@
 {
     Setup(RENDER_FULL);
     zoom_rect = PixelRect{300, 100, 300, 100};
+    EXPECT_FALSE(View_zoom_fits(zoom_rect));
     Setup(RENDER_ZOOM);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Cmtodot err!");
@@ -183,14 +236,125 @@
 TEST_F(View, FarPointsAreClampedTo32Bits)
 {
     work_file.x_min = work_file.y_min = work_file.z_min = -5e-4,
-    work_file.x_max = work_file.y_max = work_file.z_max = 5e-4; // 1.25e-6 cm per pixel
+    work_file.x_max = work_file.y_max = work_file.z_max = 5e-4; // 2.5e-6 cm per pixel
     Setup(RENDER_FULL);
     ASSERT_TRUE(messages.messages().empty());
+    EXPECT_NEAR(view_state.view_scale, 2.5e-6, 1e-12); // 1e-3 cm in 400 pixels
     EXPECT_EQ(Place(0, -1e9, 1e9), std::to_string(INT32_MAX) + "," + std::to_string(INT32_MAX));
     EXPECT_EQ(Place(0, 1e9, -1e9),
               std::to_string(INT32_MIN + 400) + "," + std::to_string(INT32_MIN + 201));
+    ExpectStepsPlacedAsPoints(1e9);
     EXPECT_EQ(Pixel_clamp(NAN), 0);
     EXPECT_EQ(Pixel_clamp(-7.9), -7);
+}
+
+// A notch of the wheel zooms in or out about the point under the mouse: that
+// point stays on its pixel, and its neighbours move away from it or toward
+// it by the factor.
+TEST_F(View, WheelZoomsAboutThePointUnderTheMouse)
+{
+    const PixelPoint mouse[] = {{400, 200}, {200, 100}, {600, 100}, {0, 400}, {800, 0}};
+    for (const PixelPoint &p : mouse)
+        for (double factor : {2.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "at " << Text(p) << " by " << factor);
+            Setup(RENDER_FULL);
+            const double z = (p.x - 400) * 0.5, y = (200 - p.y) * 0.5;
+            ASSERT_EQ(Place(0, y, z), Text(p));
+            Wheel(p.x, p.y, factor);
+            EXPECT_DOUBLE_EQ(view_state.view_scale, 0.5 / factor);
+            EXPECT_EQ(Place(0, y, z), Text(p));
+            // 10 cm to the right and below: 20 pixels before the notch.
+            const int32_t off = static_cast<int32_t>(20 * factor);
+            EXPECT_EQ(Place(0, y - 10, z + 10), Text({p.x + off, p.y + off}));
+        }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Two notches at one point are one notch of the product of their factors,
+// and as many notches back restore the full view.
+TEST_F(View, WheelNotchesAddUpAndUndoEachOther)
+{
+    Setup(RENDER_FULL);
+    Wheel(200, 100, 4);
+    EXPECT_DOUBLE_EQ(view_state.view_scale, 0.125);
+    EXPECT_DOUBLE_EQ(view_state.pan_cm_x, -75.0);
+    EXPECT_DOUBLE_EQ(view_state.pan_cm_y, -37.5);
+
+    Setup(RENDER_FULL);
+    Wheel(200, 100, 2);
+    Wheel(200, 100, 2);
+    EXPECT_DOUBLE_EQ(view_state.view_scale, 0.125);
+    EXPECT_DOUBLE_EQ(view_state.pan_cm_x, -75.0);
+    EXPECT_DOUBLE_EQ(view_state.pan_cm_y, -37.5);
+    EXPECT_EQ(Place(0, 50, -100), "200,100");
+
+    Wheel(200, 100, 0.5);
+    Wheel(200, 100, 0.5);
+    EXPECT_DOUBLE_EQ(view_state.view_scale, 0.5);
+    EXPECT_DOUBLE_EQ(view_state.pan_cm_x, 0.0);
+    EXPECT_DOUBLE_EQ(view_state.pan_cm_y, 0.0);
+    EXPECT_EQ(Place(0, 0, 0), "400,200");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// View_zoom_fits foretells what View_setup does near the least scale, 1e-6 cm
+// per pixel: from 2.5e-6 a zoom by 2 fits and one by 4 does not; after the
+// zoom by 2 another one no longer fits.
+TEST_F(View, ZoomFitsForetellsTheFit)
+{
+    work_file.x_min = work_file.y_min = work_file.z_min = -5e-4,
+    work_file.x_max = work_file.y_max = work_file.z_max = 5e-4;
+    for (double factor : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        messages.clear();
+        Setup(RENDER_FULL);
+        const double before = view_state.view_scale;
+        zoom_rect = View_wheel_rect(400, 200, factor);
+        const bool fits = View_zoom_fits(zoom_rect);
+        EXPECT_EQ(fits, factor < 4);
+        EXPECT_EQ(view_state.view_scale, before);
+        Setup(RENDER_ZOOM);
+        EXPECT_EQ(messages.messages().empty(), fits);
+        if (fits) {
+            EXPECT_NEAR(view_state.view_scale, before / factor, 1e-12);
+        } else {
+            EXPECT_EQ(messages.texts(), "Cmtodot err!");
+            EXPECT_EQ(view_state.view_scale, before);
+        }
+    }
+    Setup(RENDER_FULL);
+    Wheel(400, 200, 2);
+    EXPECT_FALSE(View_zoom_fits(View_wheel_rect(400, 200, 2)));
+    EXPECT_TRUE(View_zoom_fits(View_wheel_rect(400, 200, 0.5)));
+}
+
+// The matrix that turning by the mouse works on is the turn the picture is
+// drawn with: row 0 points to the right, row 1 upwards (the pixels are
+// truncated, so up to one apart).  The turn taken once for many points
+// places a point as View_proj does, in each mode.
+TEST_F(View, MatrixAndTurnMatchThePicture)
+{
+    Setup(RENDER_FULL);
+    const double px[3] = {123.4, -56.7, 89.1};
+    const int16_t angles[] = {-120, 0, 35, 90};
+    for (int16_t ax : angles)
+        for (int16_t ay : angles)
+            for (int16_t az : angles) {
+                SCOPED_TRACE(testing::Message() << ax << "," << ay << "," << az);
+                display.angle_x = ax, display.angle_y = ay, display.angle_z = az;
+                const ViewMatrix view = View_matrix(ax, ay, az);
+                double right = 0, up = 0;
+                for (int j = 0; j < 3; j++) {
+                    right += view.m[0][j] * px[j];
+                    up += view.m[1][j] * px[j];
+                }
+                const PixelPoint p = View_proj(PROJ_VIEW, px);
+                EXPECT_NEAR(p.x, 400 + right, 1.001);
+                EXPECT_NEAR(p.y, 200 - up, 1.001);
+                for (int mode : {PROJ_VIEW, PROJ_CENTRE, PROJ_INDICATOR})
+                    EXPECT_EQ(Text(View_place(View_turn(), mode, px)), Text(View_proj(mode, px)))
+                        << "mode " << mode;
+            }
 }
 
 // "<<" raises, ">>" lowers; the limit is tested before the step, so an
